Kept text lines turn the shade characters (0xB0 to 0xB2) and the solid block (0xDB) into the same '#'. A progress bar drawn as solid blocks on a shaded track therefore becomes one unbroken run, and its level is lost. Plain text should keep the three shades distinct from the solid block and from each other.

The row of kHighAscii that starts at 0xB0 begins with three '#' characters, one for each shade. The row that starts at 0xD0 ends with five '#' characters, for the solid block 0xDB and the half blocks after it. In ASCII, a shade and a filled cell are therefore identical. On the terminal this matters less, because kBoxPieces gives the shades kShade, and the solid block probably gets a separate piece. The curses backend, however, builds kept_lines_ from the ascii member alone, so the distinction is lost there.

Take a bar made of the bytes DB DB DB B0 B0. Today its ASCII form is "#####", which reads as a full bar. With '.', ':' and '%' for 0xB0, 0xB1 and 0xB2, it becomes "###..", and the level is readable again. A lone 0xB1 gives ':' instead of '#'. The three characters grow denser from light to dark, which follows the order of the shades.

I change the shades and leave the blocks alone, because '#' is the natural character for a filled cell, and a half block is still mostly a filled mark in a line of text. A special case in the lookup code would also work, but the table already has one character per byte, so the right values belong there. The row must stay 16 characters long, otherwise every later byte shifts. I replace three characters with three, so the vertical line at 0xB3 and everything after it keep their positions. All three new characters are printable, as the header promises for ascii. The pieces do not change, so cells drawn through kShade should look as they do now.

The collision is easy to bring back when someone tidies the table, so I want compile-time checks that no shade equals the character for 0xDB. They can index kHighAscii directly, since it is a constexpr string_view. The checks do not compare the shades with each other, so a unit test should pin '.', ':' and '%' for the three bytes, and '#' for 0xDB.

@@ -16,7 +16,9 @@
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--%%!<>"
-    "###|++++++|+++++"
+    // The shades come first, light to dark. They must differ from the '#' of the blocks that end
+    // row 0xD0.
+    ".:%|++++++|+++++"
     "++++-++++++++=++"
     "+++++++++++#####"
     "aBGpSsutFOOd8fen"
@@ -24,7 +26,17 @@
 
 using P = LinePiece;
 
-// 0xB0..0xDF: shades, box lines, blocks.
+// Kept text has only the ASCII character to go by. If a shade shared the character of the solid
+// block 0xDB, a bar drawn on a shaded track would always read as full.
+static_assert(kHighAscii[0xB0 - 0x80] != kHighAscii[0xDB - 0x80],
+              "light shade must differ from the solid block");
+static_assert(kHighAscii[0xB1 - 0x80] != kHighAscii[0xDB - 0x80],
+              "medium shade must differ from the solid block");
+static_assert(kHighAscii[0xB2 - 0x80] != kHighAscii[0xDB - 0x80],
+              "dark shade must differ from the solid block");
+
+// 0xB0..0xDF: shades, box lines, blocks. The three shades share one piece, so only their ASCII
+// characters tell them apart.
 constexpr P kBoxPieces[48] = {
     P::kShade,      P::kShade,    P::kShade,       P::kVertical,    P::kTeeLeft,
     P::kTeeLeft,    P::kTeeLeft,  P::kTopRight,    P::kTopRight,    P::kTeeLeft,
